The instalment credit screen takes any down payment at face value. If the operator types 0,00, the sale is still classified as one with a down payment, although there is no money behind it. A down payment equal to or above the sale amount passes this screen's validation, even though nothing is left to pay in instalments.

A down payment worth zero should be treated exactly like an empty box, both in the sale kind and in the value stored. One that is not below a non-zero sale amount should be refused with a clear message, so the operator can correct it before the sale is sent.

The down payment box is read in two places, and they disagree on what an empty down payment is. GravaCamposFosdal trims the text and writes "0" only when nothing is left, otherwise it sends whatever host::RemoveFormato returns. TipoVenda does not trim: any non-empty text counts as a typed down payment, and with CAMPO_HABILITA_ENTRADA_10160 at "1" it returns comEntrada. Neither place asks whether the text is worth anything.

Take a sale of "100,00" with "0,00" in edValorEntrada and field 10160 at "1". Today the text is not empty, so TipoVenda returns comEntrada, which is "7" for the store's sale, while GravaCamposFosdal passes the text through RemoveFormato and probably stores "000". The host is told that this is a sale with a down payment and receives a down payment of nothing. With the new rule the same input gives semEntrada, "4" for the store's sale, and stores "0", exactly as an empty box does.

The second gap is in ValidaCamposForm. After the credit screen's own checks it only calls ValidaLimiteParcela, which receives the instalment box and not the down payment. The credit screen cannot cover it either, because edValorEntrada is declared on this class. So with an amount of "100,00", a down payment of "150,00" is not stopped by this validation. Neither is "100,00", which leaves no balance to split.

Both problems need the same thing: the worth of the text, independent of separators and leading zeros. I add a small local function, Algarismos, that keeps the digits from the first non-zero one on. "0,00", blanks, a lone separator and an empty box all give an empty string, while "1.234,50" gives "123450". An empty result then means that there is no down payment, and TipoVenda and GravaCamposFosdal use that single test, so they can no longer disagree.

I consider ConverteDecimal for this, but it accepts at most one decimal separator, so a text with a thousands separator would fall back to the default and look like zero. Calling host::RemoveFormato in the validation is the other obvious route. Every call through that layer reaches the host's journal, though, and a check that needs only the digits has no reason to add entries there for every sale. RemoveFormato stays where it is needed, on the value that is really sent.

For the comparison, two digit strings without leading zeros can be ordered by length first and then character by character, so no numeric conversion or overflow case is involved. "99,99" gives "9999", which is shorter than the "10000" of "100,00", so it is accepted. "150,00" gives "15000", which has the same length as "10000" and sorts after it, so it is refused. "100,00" against itself is not lower, so it is refused too. This ordering assumes that both boxes show the same number of decimals. That is probably guaranteed by edValorChange, which the down payment box shares with the amount box, but it still has to be checked.

An amount without value needs care, because the transaction model has a bSemValor flag and some sales may reach this point with no amount in edValor. Comparing against nothing would refuse every down payment there, so the new check is skipped when the amount has no significant digits. Whether an empty amount is acceptable remains a question for the checks that run earlier. A down payment worth zero also skips the comparison, since it counts as none.

The refusal goes through Recusa with MB_VALIDACAO, which is how the transaction model reports a refused input: it shows the box, enables the capture panel again, empties the offending box and focuses it. It always returns false, so it can be returned directly. I run the check after ValidaLimiteParcela, so an input that is wrong in both boxes still gets the instalment refusal first. The message is a constant in this file, because I know of no catalogue entry for this case and would rather not borrow a number that means something else.

The signatures of TipoVenda and GravaTipoVenda do not change, so the screens that pass "7" and "4" or "6" and "3" work as they are. For them the visible difference is that a down payment worth zero now gives the second value. The comment in TipoVenda speaks only of an empty box, so it has to mention the zero case, and the description at the top of the file should state both rules.

Tests should pin the sale kind and the stored value for an empty box, for "0,00" and for "20,00" with field 10160 at "1". For the validation with an amount of "100,00", "99,99" should pass, while "100,00" and "150,00" should be refused and leave the down payment box empty. One more case should confirm that an amount without value does not trigger the new refusal.

@@ -2,7 +2,8 @@
  * Instalment credit screen built on the credit screen. It adds the instalment and down-payment
  * rows, lays out the whole capture panel, and extends setup, validation and field writing, each
  * calling the credit screen first. Subclasses choose their sale kind through TipoVenda and write
- * it with GravaTipoVenda after the writes here.
+ * it with GravaTipoVenda after the writes here. A down payment of zero counts as none, and one
+ * that is not below the sale amount is refused.
  */
 #include "credit/CreditoParceladoZentravela.h"
 
@@ -19,6 +20,28 @@
 
 // The instalment screen's capture panel, one row of label and box each 28 pixels.
 constexpr layout::Grade GRADE{.passo = 28, .rotulo = {10, 11, 250, 20}, .caixa = {270, 8, 0, 24}};
+
+// What the operator reads when the down payment leaves nothing to pay in instalments.
+constexpr char TEXTO_ENTRADA_RECUSADA[] = "O valor da entrada deve ser menor que o valor da venda.";
+
+// The digits of an amount from the first that is not zero on, whatever separators it shows:
+// "1.234,50" gives "123450"; an empty text, "0,00" and a lone separator give "".
+std::string Algarismos(const std::string& texto) {
+    std::string algarismos;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && algarismos.empty()) continue;
+        algarismos += c;
+    }
+    return algarismos;
+}
+
+// Whether `a` is a lower amount than `b`, both as Algarismos gives them: without leading zeros
+// the shorter one is the lower, and equal lengths compare digit by digit.
+bool Menor(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -82,7 +105,14 @@
 bool TFrmPar_Crd::ValidaCamposForm() {
     if (!TFrmCrd_Trn::ValidaCamposForm()) return false;
     // A maximum of 0 takes both limits from the host's fields.
-    return ValidaLimiteParcela(*edNumParcelas, *pnCaptura, *btConfirma, 0);
+    if (!ValidaLimiteParcela(*edNumParcelas, *pnCaptura, *btConfirma, 0)) return false;
+
+    // The down payment must leave a balance for the instalments. Without a down payment, or
+    // without an amount to hold it against, there is nothing to compare.
+    const std::string entrada = Algarismos(edValorEntrada->Text());
+    const std::string valor = Algarismos(edValor->Text());
+    if (entrada.empty() || valor.empty() || Menor(entrada, valor)) return true;
+    return Recusa(TEXTO_ENTRADA_RECUSADA, MB_VALIDACAO, edValorEntrada);
 }
 
 bool TFrmPar_Crd::GravaCamposFosdal() {
@@ -90,16 +120,18 @@
     // The count goes through the screen store and the down payment straight to the host field; a
     // refusal of either stops the write.
     if (ValoresTela.Grava(CAMPO_NUMERO_PARCELAS, edNumParcelas->Text()) != 0) return false;
+    // A down payment worth zero, however it was typed, goes as the "0" of an empty box.
     const std::string entrada =
-        Trim(edValorEntrada->Text()).empty() ? std::string("0") : host::RemoveFormato(edValorEntrada->Text());
+        Algarismos(edValorEntrada->Text()).empty() ? std::string("0") : host::RemoveFormato(edValorEntrada->Text());
     return host::GravaCampo(CAMPO_VALOR_ENTRADA, entrada) == 0;
 }
 
 std::string TFrmPar_Crd::TipoVenda(const char* comEntrada, const char* semEntrada) const {
-    // For the store's sale, a typed down payment with field 10160 at "1" gives "7"; with an empty
-    // box or 10160 not "1", "4".
-    const bool entradaDigitada = !edValorEntrada->Text().empty();
-    if (entradaDigitada && host::LeCampo(CAMPO_HABILITA_ENTRADA_10160) == "1") return comEntrada;
+    // For the store's sale, a down payment above zero with field 10160 at "1" gives "7"; with an
+    // empty box, a down payment of zero or 10160 not "1", "4". The test for zero is the one
+    // GravaCamposFosdal makes, so the kind always agrees with the down payment written.
+    const bool temEntrada = !Algarismos(edValorEntrada->Text()).empty();
+    if (temEntrada && host::LeCampo(CAMPO_HABILITA_ENTRADA_10160) == "1") return comEntrada;
     return semEntrada;
 }
 
